Game code can pass `self` or `other` as the object argument of a collision query, but only `place_meeting` understands them. `instance_place`, `instance_position`, `position_meeting` and the `collision_` queries for point, rectangle, circle, ellipse and line treat these keywords as ordinary object numbers. They answer that nothing was hit, even when the named instance is right there. These queries should test exactly the instance the keyword names, and find nothing when that instance is missing. `place_meeting` must keep its present answers, and so must object indices, instance ids, `all` and `noone`.

The object argument of these built-ins is a number that can mean several things: an object index, an instance id, or one of the special values. `fn_place_meeting` is the one function here that does something about `SELF` and `OTHER`. It compares `which` with both constants, picks the matching instance, returns with the result at 0 if that instance is missing, and otherwise replaces `which` with its id before calling `instance_place`.

The functions next to it skip that step. `fn_instance_place`, `fn_instance_position` and `fn_position_meeting` pass the result of `arg_int` straight to the query. `fn_collision_shape`, `fn_collision_point` and `fn_collision_circle` do the same on the way to `first_selected`. The selection rule documented for `first_selected` knows three forms: all, an instance id, or an object with its descendants. The two keywords are none of these, so they probably end up as the index of an object that does not exist and select nothing.

The failure is silent, which makes it worth fixing. A script that asks whether a line crosses `other` gets the `noone` id back, exactly as if the line had missed. The author sees a wrong game result and no error. The inconsistency makes it harder to understand: `place_meeting` with `other` works, while `instance_place` with the same three arguments, which should merely say which instance was met, answers that there was none.

The signatures show the same gap. Most of these functions leave the `other` parameter unnamed, and `fn_instance_position` and `fn_position_meeting` leave `self` unnamed too. They receive both instances from the caller, because every `BuiltinRoutine` has that shape, and then ignore the ones they need to interpret the argument. So nothing new has to be passed in, and the registration of the functions can stay as it is.

I want the translation in one small argument reader, `arg_selection`, next to `arg_int` and `arg_bool`. It reads the integer, turns `SELF` and `OTHER` into the id of that instance, and returns any other value untouched. Copying the block from `fn_place_meeting` into six more functions would also work, but a missing copy of that block is precisely how the present gap looks, and the next query added here would be open to the same omission.

Another option is to resolve the keywords deeper down, inside `first_selected` or `instance_position`. Those functions receive neither `self` nor `other` as something to name: `first_selected` has only a `skip` instance, and `instance_position` has only a point and a number. Their declarations would have to grow for the sake of a script-level convention. The built-in layer already holds both instances, so the keywords are best settled there.

A missing instance needs a value too. I return `NOONE`, because a script can already pass that number today and it has to select nothing. `fn_place_meeting` then no longer needs its early return: with `OTHER` given and no other instance, the selection is empty and the result is 0, as before. I still have to confirm that `first_selected` gives null for `NOONE`, but today's `place_meeting` with `noone` already rests on that. With no `self` at all, the `self &&` condition keeps the result at 0 as well.

Take `collision_point` at a spot inside the shape of the running instance, whose id is 100001, with `self` as the object, `prec` off and `notme` off. Under the present lines `first_selected` receives the raw `SELF` value, finds no such object, and `put_id` stores -4. With the keyword resolved, `first_selected` receives 100001, `point_hits` is true for that instance, and the result is 100001. With `notme` on, the same call still gives -4, since `self` is passed as the instance to skip, and that is the correct answer to a contradictory question.

A second example is `instance_place` with `other`, where the other instance has id 100007 and overlaps `self` at the requested position. Today the answer is -4, although `place_meeting` with the same arguments gives 1. Afterwards it is 100007, so the two agree. Asking `instance_place` for `self` should keep giving -4, because the collision test is defined for two distinct instances. I see no reason to special-case that in the built-in.

Going through the id also keeps the usual filters. `first_selected` is documented to return only a live, active instance, so an `other` that is already marked or deactivated is not reported as a hit. Testing the pointer directly with `point_hits` or `line_hits` would be shorter for these two keywords, but it would bypass the deactivation check and create a second route with its own rules.

One consequence deserves thought. A script that passes the numeric value of `self` by accident, for instance from a lookup that failed, gets "nothing" today and will get a test against its own instance afterwards. That is what the number means in game code, and `place_meeting` already reads it that way, so I accept it. Object indices, real instance ids, `all` and `noone` pass through `arg_selection` unchanged, and the queries receive the same number for them as now.

Tests should cover `self` and `other` for `instance_position`, `position_meeting` and each of the five `collision_` functions, with one hit and one miss each, plus `other` for `instance_place`. They should also pin that a missing `other` gives -4, or 0 for the `_meeting` functions, that `notme` combined with `self` finds nothing, and that a deactivated `other` is not found. A last check should place a second instance of the same object at the same spot: naming `other` must return that instance's id and not the id of its neighbour, which shows that the keyword selects one instance and not its whole object.

@@ -56,6 +56,18 @@
 // True from 0.5 upward, so 0.4 reads as false and 0.5 as true.
 bool arg_bool(int argc, const Value *args, int i) { return arg_real(argc, args, i) >= 0.5; }
 
+// The object argument of a query. SELF and OTHER become the id of that instance, so the query tests
+// only that one instance; a missing instance gives NOONE, which selects nothing. Every other value
+// is passed on as it stands.
+int32_t arg_selection(int argc, const Value *args, int i, const CInstance *self, const CInstance *other)
+{
+	int32_t which = arg_int(argc, args, i);
+	if (which != SELF && which != OTHER)
+		return which;
+	const CInstance *named = which == SELF ? self : other;
+	return named ? named->id : NOONE;
+}
+
 // A missing instance gives NOONE (-4) instead of an id.
 void put_id(Value &result, const CInstance *i) { result.set_real(i ? i->id : NOONE); }
 
@@ -91,36 +103,30 @@
 
 void fn_place_meeting(Value &result, CInstance *self, CInstance *other, int argc, const Value *args)
 {
-	result.set_real(0);
-	int32_t which = arg_int(argc, args, 2);
-	// SELF and OTHER become that instance's id, so instance_place tests only that one instance.
-	// When the instance is missing, the result stays 0.
-	if (which == SELF || which == OTHER) {
-		CInstance *i = which == SELF ? self : other;
-		if (!i)
-			return;
-		which = i->id;
-	}
-	if (self && instance_place(*self, arg_float(argc, args, 0), arg_float(argc, args, 1), which))
-		result.set_real(1);
-}
-
-void fn_instance_place(Value &result, CInstance *self, CInstance *, int argc, const Value *args)
+	// With no self instance, or with OTHER given and missing, the result is 0.
+	int32_t which = arg_selection(argc, args, 2, self, other);
+	bool met = self && instance_place(*self, arg_float(argc, args, 0), arg_float(argc, args, 1), which);
+	result.set_real(met ? 1 : 0);
+}
+
+void fn_instance_place(Value &result, CInstance *self, CInstance *other, int argc, const Value *args)
 {
 	// With no self instance the result is NOONE.
-	put_id(result, self ? instance_place(*self, arg_float(argc, args, 0), arg_float(argc, args, 1),
-	                                     arg_int(argc, args, 2))
+	int32_t which = arg_selection(argc, args, 2, self, other);
+	put_id(result, self ? instance_place(*self, arg_float(argc, args, 0), arg_float(argc, args, 1), which)
 	                    : nullptr);
 }
 
-void fn_instance_position(Value &result, CInstance *, CInstance *, int argc, const Value *args)
-{
-	put_id(result, instance_position(arg_float(argc, args, 0), arg_float(argc, args, 1), arg_int(argc, args, 2)));
-}
-
-void fn_position_meeting(Value &result, CInstance *, CInstance *, int argc, const Value *args)
-{
-	CInstance *i = instance_position(arg_float(argc, args, 0), arg_float(argc, args, 1), arg_int(argc, args, 2));
+void fn_instance_position(Value &result, CInstance *self, CInstance *other, int argc, const Value *args)
+{
+	int32_t which = arg_selection(argc, args, 2, self, other);
+	put_id(result, instance_position(arg_float(argc, args, 0), arg_float(argc, args, 1), which));
+}
+
+void fn_position_meeting(Value &result, CInstance *self, CInstance *other, int argc, const Value *args)
+{
+	int32_t which = arg_selection(argc, args, 2, self, other);
+	CInstance *i = instance_position(arg_float(argc, args, 0), arg_float(argc, args, 1), which);
 	result.set_real(i ? 1 : 0);
 }
 
@@ -185,32 +191,33 @@
 
 // Arguments: x1, y1, x2, y2, object, prec, notme.
 template <ShapeTest Test>
-void fn_collision_shape(Value &result, CInstance *self, CInstance *, int argc, const Value *args)
+void fn_collision_shape(Value &result, CInstance *self, CInstance *other, int argc, const Value *args)
 {
 	// Argument order is x1, y1, x2, y2, object, prec, notme.
+	int32_t which = arg_selection(argc, args, 4, self, other);
 	collide_shape(result, self, arg_float(argc, args, 0), arg_float(argc, args, 1), arg_float(argc, args, 2),
-	              arg_float(argc, args, 3), arg_int(argc, args, 4), arg_bool(argc, args, 5), arg_bool(argc, args, 6),
-	              Test);
-}
-
-void fn_collision_point(Value &result, CInstance *self, CInstance *, int argc, const Value *args)
+	              arg_float(argc, args, 3), which, arg_bool(argc, args, 5), arg_bool(argc, args, 6), Test);
+}
+
+void fn_collision_point(Value &result, CInstance *self, CInstance *other, int argc, const Value *args)
 {
 	float x = arg_float(argc, args, 0), y = arg_float(argc, args, 1);
+	int32_t which = arg_selection(argc, args, 2, self, other);
 	bool precise = arg_bool(argc, args, 3);
 	// Arguments are x, y, object, prec, notme, so the object comes before the flags. The search
 	// area is the single cell holding the point.
-	CInstance *found = first_selected(arg_int(argc, args, 2), shape_area(x, y, x, y),
-	                                  arg_bool(argc, args, 4) ? self : nullptr,
+	CInstance *found = first_selected(which, shape_area(x, y, x, y), arg_bool(argc, args, 4) ? self : nullptr,
 	                                  [&](CInstance &i) { return point_hits(i, x, y, precise); });
 	put_id(result, found);
 }
 
-void fn_collision_circle(Value &result, CInstance *self, CInstance *, int argc, const Value *args)
+void fn_collision_circle(Value &result, CInstance *self, CInstance *other, int argc, const Value *args)
 {
 	float x = arg_float(argc, args, 0), y = arg_float(argc, args, 1), r = arg_float(argc, args, 2);
+	int32_t which = arg_selection(argc, args, 3, self, other);
 	// The circle is tested as an ellipse inside its bounding square. For example, centre (10, 10)
 	// with radius 3 gives (7, 7) to (13, 13).
-	collide_shape(result, self, x - r, y - r, x + r, y + r, arg_int(argc, args, 3), arg_bool(argc, args, 4),
+	collide_shape(result, self, x - r, y - r, x + r, y + r, which, arg_bool(argc, args, 4),
 	              arg_bool(argc, args, 5), ellipse_hits);
 }
 
